The tests on who starts the next program say less about the share check than about the main program. Nothing pins down that the share check still starts directly when the desktop shell does not answer, or that a replaced starter sees its start too. When the elevated programs start it, the test only rules out the shell as its parent, and it looks for a forbidden start of the main program without first letting the probes end. Please cover the share check's start properly in these situations, so that a regression in it cannot pass unnoticed.

The header comment states two rules: the main program goes through the desktop shell or is not started, and the share check is started by the elevated program itself, which hands its rights on. The first rule is well covered, including the situation where the shell fails. The second has one direct row in the table of starts and a rather loose check in the server cases. I want the second rule checked as closely as the first.

The most important gap is the missing shell. `SetDesktopShellStartFunction` is declared as replacing only the shell's part of `StartProgram`, and `StartSuiteProgram` is declared as starting its program directly. It follows that a shell that does not answer must make no difference to the share check. If someone later routed both functions through one common path, the share check would stop starting on such a desktop, and I know of no check here that would say so.

I therefore add a case that installs a shell function which always returns false and then calls `StartSuiteProgram`. It expects true, one recorded start, this process as the parent, and the program's own folder as the current folder. It also expects that the shell function is never called and that no message box appears. The last two checks matter because a version that tries the shell first and falls back to a direct start would still produce the right parent.

That case runs twice, with a probe that asks for administrator rights and with one that does not. The table has both variants for the main program but only the asking variant for the share check, so I add the plain one there too. The declared contract of `StartSuiteProgram` says nothing about the manifest, and the same direct start is expected in both variants. Each variant gets a folder of its own, because starts are looked up by path and sharing a path would make the second count two.

The shell function captures a local by reference, so it has to be removed before the test returns. A fatal assertion inside the loop would skip that step and leave a dangling function for whatever runs next. For this reason the size check in the new case is `EXPECT_EQ`, and the details are checked in a loop over the recorded starts. With no start at all, the loop body simply does not run and the size check reports the failure.

The second gap is in `AReplacedStarterStillSeesEveryStart`. Its name promises every start, but it only calls `StartProgram`. `SetProgramStartFunction` is declared as replacing the starter of both kinds, so the promise can be checked in full. Today `started` ends up holding one path, the one of `Tessa110.exe`. With the extended test it must hold two, the main program's path and then the one of `Lib\Tsl110_RedXP.exe`, in the order of the calls.

A real probe is placed at each of the two paths there, for the reason the existing comment gives: if the ordinary start also ran, it would leave a record. The share check's probe is the variant that asks for administrator rights, as in the server cases. After the wait for the probes to end, both records must be empty. I leave out a replacement that returns false, because the headers do not say whether `StartProgram` shows a message in that situation.

The third gap is in the server cases of the elevated programs. The only check on the parent is that it is not `explorer.exe`. Suppose the recorded `parentName` were `Tessa110.exe`: the present check passes, although the share check would then have been started by the wrong program. The case already knows which program the robot ran, in `c.program`, so the name can be compared with it directly.

The comparison needs one allowance. `ProbeStart` documents `parentName` as empty when the parent had already ended, and the programs start the next one without waiting for it, so an empty name is a legitimate result. The new check accepts an empty name or the name of the case's program, without regard to case. With `Tsl110_Verif.exe` both the old and the new check pass, with an empty name both pass, and with `Tessa110.exe` only the new one fails. I keep the check against the shell, since its message explains why it matters.

Comparing process ids would be stricter, as the direct cases can do with `GetCurrentProcessId()`. Here, however, the starter is a process launched by the robot, and `RobotRun` does not carry its id. The name is the best evidence available without changing the robot. I also check the current folder in these cases, because the header promises the share check its own folder. If it started in the program folder instead of `Lib`, today's lines would accept it.

The fourth point is timing. `WaitForProbeStarts` returns once at least one start is recorded, so a size of 1 right after it does not exclude a second start whose record is still to come. If a program started the share check twice, with the second record written a moment later, the present lines would see a size of 1 and pass. Reading again after `WaitForStandInsToEnd` gives 2, and the assertion fails.

The same problem affects the check that the main program is not started alongside the share check. It reads `ProbeStarts(MainProgram())` straight after the share check's first record, and an empty list at that moment proves little. I put the sequence into a small helper, `SettledProbeStarts`, which waits for the first start, waits for the probes to end and then reads the record. Because the server branch calls it first, the following look at the main program's record is also made after the wait. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one.

The same helper suits the test in which the real share check starts the main program. That is the share check's other duty, and a double start there would be just as wrong. I also add a check that the main program runs in its own folder, because `StartProgram` promises that and this test only looks at the parent's name. The check of `SharedCheck` stays as it is, and so does the rest of the setup.

Beyond these cases, the header comment should say that the share check is started with or without a shell, since that is now a tested rule. The comment in the server branch that calls the check "only that the parent is not the shell" becomes false and has to be rewritten. No new include is needed, because the functions used are already declared by the headers this file includes. The one cost is a little more waiting, since some cases now wait for their probes to end.

@@ -1,7 +1,8 @@
 // Who starts the next program. An elevated program (every process is one under Wine) has the
 // desktop shell start the main program, whatever its manifest asks for, so that it runs with
 // the user's ordinary rights; without a shell it does not start it. The share check, ours, it
-// starts itself, handing its rights on. The start probe records which process started it.
+// starts itself, with or without a shell, handing its rights on. The start probe records which
+// process started it.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,14 @@
 
 constexpr const char* kShell = "explorer.exe";
 
+// The starts recorded at `path` once there is one and no probe runs any more. WaitForProbeStarts
+// alone returns with the first start, when a second one might not have written its record yet.
+std::vector<ProbeStart> SettledProbeStarts(const std::string& path) {
+  WaitForProbeStarts(path);
+  WaitForStandInsToEnd();
+  return ProbeStarts(path);
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so a missing shell is reported as such
@@ -55,6 +64,8 @@
       // Anybody who may write in the program folder could put it there.
       {"a main program asking for administrator rights", folder_.path() + "Admin\\Tessa110.exe", true, false, true},
       {"the share check", folder_.path() + "Lib\\Tsl110_RedXP.exe", true, true, false},
+      // Its manifest makes no difference either.
+      {"a share check asking for nothing", folder_.path() + "Plain\\Tsl110_RedXP.exe", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,22 +134,56 @@
   EXPECT_THAT(recorded[1], HasSubstr("Inicie Tessaline desde su acceso directo."));
 }
 
-// The replacement returns true without starting anything, so StartProgram reports success. A real
-// probe is still placed at the path: had the ordinary start run as well, it would have left a
-// record.
+// The share check does not depend on the shell: on the same desktop it is started as always, by
+// this process, and there is nothing to tell the user.
+TEST_F(ProgramStart, WithoutADesktopShellTheShareCheckIsStillStartedDirectly) {
+  Texts asked;
+  SetDesktopShellStartFunction([&](const std::string& path) {
+    asked.push_back(path);
+    return false;
+  });
+  ScriptedMessageBoxes boxes;
+  for (const bool asksForAdministrator : {false, true}) {
+    SCOPED_TRACE(asksForAdministrator ? "asking for administrator rights" : "asking for nothing");
+    const std::string path = folder_.path() + (asksForAdministrator ? "Admin\\" : "Lib\\") + "Tsl110_RedXP.exe";
+    PlaceProbe(path, asksForAdministrator);
+
+    EXPECT_TRUE(StartSuiteProgram(path));
+
+    // Not fatal: the shell's replacement must be taken out below in any case.
+    const std::vector<ProbeStart> starts = SettledProbeStarts(path);
+    EXPECT_EQ(starts.size(), 1u);
+    for (const ProbeStart& start : starts) {
+      EXPECT_EQ(start.parent, GetCurrentProcessId()) << start.parentName;
+      EXPECT_TRUE(EqualsIgnoringCase(start.folder, RemoveTrailingBackslash(FolderOf(path)))) << start.folder;
+    }
+  }
+  SetDesktopShellStartFunction(nullptr);
+  // Not even tried first: a direct start after a refusal by the shell would look the same above.
+  EXPECT_TRUE(asked.empty()) << asked[0];
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+}
+
+// The replacement returns true without starting anything, so both kinds of start report success.
+// Real probes are still placed at the paths: had an ordinary start run as well, it would have
+// left a record.
 TEST_F(ProgramStart, AReplacedStarterStillSeesEveryStart) {
-  std::vector<std::string> started;
+  Texts started;
   SetProgramStartFunction([&](const std::string& path) {
     started.push_back(path);
     return true;
   });
-  const std::string path = folder_.path() + "Tessa110.exe";
-  PlaceProbe(path);
-  EXPECT_TRUE(StartProgram(path));
+  const std::string mainProgram = folder_.path() + "Tessa110.exe";
+  const std::string shareCheck = folder_.path() + "Lib\\Tsl110_RedXP.exe";
+  PlaceProbe(mainProgram);
+  PlaceProbe(shareCheck, true);
+  EXPECT_TRUE(StartProgram(mainProgram));
+  EXPECT_TRUE(StartSuiteProgram(shareCheck));
   SetProgramStartFunction(nullptr);
-  EXPECT_EQ(started, std::vector<std::string>{path});
+  EXPECT_EQ(started, (Texts{mainProgram, shareCheck}));
   WaitForStandInsToEnd();
-  EXPECT_TRUE(ProbeStarts(path).empty());
+  EXPECT_TRUE(ProbeStarts(mainProgram).empty());
+  EXPECT_TRUE(ProbeStarts(shareCheck).empty());
 }
 
 // The three elevated programs run for real: each hands the main program to the shell.
@@ -212,13 +257,18 @@
     Run(c.program, c.script);
 
     if (c.shareCheckStarted) {
-      const std::vector<ProbeStart> starts = WaitForProbeStarts(ShareCheck());
+      const std::vector<ProbeStart> starts = SettledProbeStarts(ShareCheck());
       ASSERT_EQ(starts.size(), 1u);
-      // The starter is the program the robot ran, not this process, so the check is only that the
-      // parent is not the shell.
       EXPECT_FALSE(EqualsIgnoringCase(starts[0].parentName, kShell)) << "the share check keeps the rights it needs";
+      // The starter is the program the robot ran, not this process, so it is known by its name.
+      // It does not wait for the share check: the name is empty when it had already ended.
+      EXPECT_TRUE(starts[0].parentName.empty() || EqualsIgnoringCase(starts[0].parentName, c.program))
+          << starts[0].parentName;
+      EXPECT_TRUE(EqualsIgnoringCase(starts[0].folder, RemoveTrailingBackslash(FolderOf(ShareCheck()))))
+          << starts[0].folder;
       // The share check here is a probe. A start of the main program would therefore have come
-      // from the program under test, which must leave that step to the share check.
+      // from the program under test, which must leave that step to the share check. No probe runs
+      // any more, so such a start would be in the record by now.
       EXPECT_TRUE(ProbeStarts(MainProgram()).empty()) << "the share check starts the main program";
     } else {
       const std::vector<ProbeStart> starts = WaitForProbeStarts(MainProgram());
@@ -246,9 +296,10 @@
 
     Run("Tsl110_redXP.exe", {});
 
-    const std::vector<ProbeStart> starts = WaitForProbeStarts(MainProgram());
+    const std::vector<ProbeStart> starts = SettledProbeStarts(MainProgram());
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(EqualsIgnoringCase(starts[0].parentName, kShell)) << starts[0].parentName;
+    EXPECT_TRUE(EqualsIgnoringCase(starts[0].folder, RemoveTrailingBackslash(folder()))) << starts[0].folder;
     // The value was Instalacion before the run, so finding Si shows that the run itself updated
     // the setting as well as starting the main program.
     EXPECT_EQ(ReadIniValue("Tessa110.ina", "Tessa110", "SharedCheck"), "Si");
